The user management dialog lists every user with no way to narrow the table, so on a long list the administrator has to scroll to find the row to choose. Please let the administrator narrow the table under it by part of a user name, whatever the letter case, and to administrators only, and show how many of the users are displayed. Enter in the search field should choose the first user shown. The narrowing should survive a removal, but a newly added user must always end up visible and selected. The name field must keep its text while the table is narrowed.

The table is filled by reload, which takes the list from m_store.users(), sets the row count to the number of users and writes two cells per row. Nothing between the store and the table selects among the users, so the administrator sees all of them in the order the store gives. The table has a minimum size of 260 by 240, which holds only a modest number of rows before scrolling starts.

That matters because choosing a row is the convenient way to get a name into nameEdit, and the actions of this dialog work on the name in that edit. Typing the name by hand is possible, but then the administrator has to remember it. The second column marks administrators, yet with many users the only way to see who holds that right is to scroll past everyone else.

I want a text field that keeps the rows whose name contains what is typed, a check box that keeps only administrators, and a line with the number of rows shown and the total. They combine: a row is shown when it passes both controls. The text is trimmed and compared without regard to case. An empty text is contained in every name, so the untouched controls leave the table exactly as full as it is today.

Filtering could happen either in the rows that reload creates or in the visibility of rows that already exist. Creating only the matching rows would mean a query to the store on every keystroke, or a kept copy of the list. Hiding rows with setRowHidden needs neither, and the row count of list still equals the number of users. Code that reads the public list member by row therefore finds what it finds now.

The class declaration has no member for the new controls, and I want to stay inside the implementation file. The constructor can capture the pointers in its lambdas, but reload is a separate member function and needs them as well. I give the three widgets object names and let a small helper fetch them with findChild from the dialog. A static variable would be wrong here, because two dialogs would then share it.

The administrator check needs the flag of each row after it has been loaded. Reading the displayed mark back would tie the filter to a piece of interface text. I store the boolean in the item under Qt::UserRole when reload creates it, so the text in the second column stays purely for display.

The order inside reload needs care. At present selectRow is called inside the loop, as soon as both cells of the matching row exist. QTableWidget::selectedItems leaves out items in hidden rows, so selecting a hidden row would not bring its name into the edit. Visibility also belongs to the row position rather than to the user: setRowCount keeps existing rows, so a position hidden before a removal stays hidden although another user now occupies it. I therefore fill all cells first, apply the filter to all rows next, and select last.

Adding a user brings up the one real conflict. addUser calls reload(name) so that the new row becomes selected, and the new name need not match the filter. If it does not pass, the administrator reads that the addition succeeded and sees no such user. I resolve that in reload: when the user to select would be hidden, both controls are reset. This happens before setRowCount, because resetting them fires their signals, and at that moment every existing row still has both of its cells. After setRowCount a new row could have null items, which the filter would dereference.

Removal is different, since removeUser calls reload without a name. The filter has no reason to go away there, and keeping it suits someone who clears out several similar accounts in a row. If the removed user was the only match, the table is empty, and the count line explains that users still exist but are not displayed.

Take three users, "管理员" as administrator and "Desk1" and "desk2" as ordinary users. Today the table shows three rows whatever the administrator is looking for. With the new controls, typing "desk" shows "Desk1" and "desk2" and the line reads "显示 2 / 3 个用户". Ticking the check box as well leaves no row and gives "显示 0 / 3 个用户", while clearing the text then shows only "管理员".

Now suppose the filter is "desk" and the administrator adds an ordinary user "store". Today reload("store") writes four rows and selects the new one. Under the new lines "store" does not contain "desk", so the text is cleared and the box unticked, four rows are written and shown, and the row of "store" is selected. Had the new name been "desk3", the filter would have stayed with three of four rows shown.

Enter in the search field chooses the first visible row. The selection handler only runs when the selection changes, so if that row were already selected while the administrator had typed something else into nameEdit, selectRow alone would do nothing. Clearing the selection first makes the handler run, and clearing by itself leaves the edit alone. The buttons here have autoDefault switched off, so Enter does not press one of them at the same time. With no visible row, Enter does nothing.

Narrowing the table does not touch nameEdit, even when the chosen row becomes hidden. Emptying the edit would throw away a name typed for a new user just because someone searched for a similar one. The risk is small, since the questions before the actions name the user concerned. I put the controls under the table and create them after it, so Tab should go from the table to the filter and then to the name edit, and the table probably keeps the initial focus.

A test should pin down that mixed letter case and surrounding blanks in the search text match, that the two controls combine, and that rowCount stays at the full number while isRowHidden reflects the filter. It should add a user that the filter excludes and expect a selected, visible row and an empty filter. It should also remove a user under a filter and check each remaining row by name, because that is where stale visibility would appear. A last case is Enter on an already selected row after nameEdit has been changed, which must restore that row's name.

@@ -4,7 +4,8 @@
  * rights and the inputs, asks for confirmation, then calls the store, which checks again inside
  * its own transaction. Every refusal goes through allowed, which shows its text and, when the
  * rights are gone, closes the dialog and emits rightsLost. Choosing a table row copies its name
- * into the name edit, and reload rebuilds the table after each change.
+ * into the name edit, and reload rebuilds the table after each change. The filter under the table
+ * only hides rows: the table always holds every user, and the name edit is left as it is.
  */
 #include "frmusers.h"
 #include "prompts.h"
@@ -19,6 +20,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls under the table that narrow it, and the line that counts the rows they leave.
+struct ListFilter {
+    QLineEdit *text;
+    QCheckBox *administratorsOnly;
+    QLabel *count;
+};
+
+// The object names by which filterOf finds the controls again.
+constexpr const char *FilterTextName = "filterText";
+constexpr const char *FilterAdministratorsName = "filterAdministrators";
+constexpr const char *FilterCountName = "filterCount";
+
+ListFilter makeFilter(QWidget *dialog)
+{
+    const ListFilter filter{new QLineEdit(dialog),
+                            new QCheckBox(QStringLiteral("只显示管理员"), dialog),
+                            new QLabel(dialog)};
+    filter.text->setObjectName(QString::fromLatin1(FilterTextName));
+    filter.text->setPlaceholderText(QStringLiteral("用户名的一部分"));
+    filter.text->setClearButtonEnabled(true);
+    filter.administratorsOnly->setObjectName(QString::fromLatin1(FilterAdministratorsName));
+    filter.count->setObjectName(QString::fromLatin1(FilterCountName));
+    return filter;
+}
+
+// The controls makeFilter gave this dialog.
+ListFilter filterOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterTextName)),
+            dialog->findChild<QCheckBox *>(QString::fromLatin1(FilterAdministratorsName)),
+            dialog->findChild<QLabel *>(QString::fromLatin1(FilterCountName))};
+}
+
+// True when the filter shows such a user. An empty text is part of every name.
+bool passes(const ListFilter &filter, const QString &name, bool administrator)
+{
+    if (filter.administratorsOnly->isChecked() && !administrator)
+        return false;
+    return name.contains(filter.text->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows or hides every row and counts the shown ones. Both cells of each row must exist.
+void applyFilter(QTableWidget *list, const ListFilter &filter)
+{
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool show = passes(filter, list->item(r, 0)->text(),
+                                 list->item(r, 1)->data(Qt::UserRole).toBool());
+        list->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("显示 %1 / %2 个用户").arg(shown).arg(list->rowCount()));
+}
+
+} // namespace
+
 frmusers::frmusers(Connection &connection, const LoginUser &self, QWidget *parent)
     : QDialog(parent), m_store(connection), m_self(self)
 {
@@ -33,6 +93,9 @@
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->setMinimumSize(260, 240);
+
+    // Made right after the table, so Tab goes from the table to the filter, then to the name edit.
+    const ListFilter filter = makeFilter(this);
 
     nameEdit = new QLineEdit(this);
     // The same limit UserStore::add checks with name.size(); both count UTF-16 units.
@@ -69,13 +132,34 @@
     buttons->addWidget(closeButton);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    filterRow->addWidget(filter.text, 1);
+    filterRow->addWidget(filter.administratorsOnly);
+    auto *table = new QVBoxLayout;
+    table->addWidget(list, 1);
+    table->addLayout(filterRow);
+    table->addWidget(filter.count);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &frmusers::addUser);
     connect(resetButton, &QPushButton::clicked, this, &frmusers::resetPassword);
     connect(removeButton, &QPushButton::clicked, this, &frmusers::removeUser);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter.text, &QLineEdit::textChanged, this, [this, filter] { applyFilter(list, filter); });
+    connect(filter.administratorsOnly, &QCheckBox::toggled, this, [this, filter] { applyFilter(list, filter); });
+    // Enter chooses the first row shown. The selection is cleared first, so the handler below runs
+    // even when that row was chosen already and the name edit has been changed since.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->isRowHidden(r))
+                continue;
+            list->clearSelection();
+            list->selectRow(r);
+            return;
+        }
+    });
     // Only column 0 is read, whichever cell of the row was chosen; clearing the selection leaves
     // the edit as it was.
     connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -92,17 +176,35 @@
 void frmusers::reload(const QString &select)
 {
     const QList<UserStore::User> users = m_store.users();
+    const ListFilter filter = filterOf(this);
+    // A filter that would hide the user to select is reset. This comes before setRowCount: the
+    // controls' signals apply the filter at once, and that needs both cells in every row.
+    for (const UserStore::User &user : users) {
+        if (user.name == select && !passes(filter, user.name, user.administrator)) {
+            filter.text->clear();
+            filter.administratorsOnly->setChecked(false);
+        }
+    }
     // setRowCount keeps the existing rows and drops or adds rows at the end; setItem then replaces
     // every remaining cell.
     list->setRowCount(int(users.size()));
+    int selected = -1;
     for (int r = 0; r < users.size(); ++r) {
         list->setItem(r, 0, new QTableWidgetItem(users[r].name));
-        list->setItem(r, 1, new QTableWidgetItem(users[r].administrator ? QStringLiteral("是") : QString()));
-        // The match is exact and case-sensitive; selectRow comes after both cells of the row
-        // exist, because the selection handler reads column 0.
+        auto *mark = new QTableWidgetItem(users[r].administrator ? QStringLiteral("是") : QString());
+        // The flag itself for the filter, which does not read the text shown.
+        mark->setData(Qt::UserRole, users[r].administrator);
+        list->setItem(r, 1, mark);
+        // The match is exact and case-sensitive.
         if (users[r].name == select)
-            list->selectRow(r);
-    }
+            selected = r;
+    }
+    // A kept row is still hidden or shown as its former user was, so every row is decided again.
+    // selectRow comes last: the selection handler reads column 0, and selectedItems leaves out
+    // hidden rows.
+    applyFilter(list, filter);
+    if (selected >= 0)
+        list->selectRow(selected);
 }
 
 QString frmusers::typedName()
@@ -198,7 +300,7 @@
             return;
         clearPasswords();
         // The box is cleared so the next addition starts as an ordinary user; reload(name) selects
-        // the new row, which puts its name back in the edit.
+        // the new row, which puts its name back in the edit, and resets a filter that would hide it.
         administrator->setChecked(false);
         reload(name);
         prompts::plain(QStringLiteral("用户添加成功"));
@@ -255,7 +357,7 @@
         if (!allowed(m_store.remove(stored, m_self.name)))
             return;
         // The edit is cleared and reload is called without a name to select, so no row is chosen
-        // once the removed one is gone.
+        // once the removed one is gone. The filter stays, so similar users can be removed in turn.
         nameEdit->clear();
         reload();
         prompts::plain(QStringLiteral("用户删除成功"));
